Two measurement tests that feed a Meter in blocks of uneven sizes each spell out their own copy of the same loop: cycle through the sizes, cut the last block to what remains, and step through interleaved samples. A slip in one copy would quietly weaken that test. The feeding logic should exist once, while both tests keep their block sizes and still fail when a push fails.

Both tests do the same job by hand. Each declares an array of four block sizes, picks `sizes[i % 4]`, takes the smaller of that and `frames - at`, pushes from the matching offset in the interleaved buffer, and advances `at`. The differences are incidental: one writes the channel factor as a literal 2 and declares `at` before the `for`, while the other uses `c.channels` and declares `at` and `i` together. The literal 4 also has to match the array length in each copy, and nothing enforces that.

I want one helper in the anonymous namespace, `push_in_pieces`, which takes the meter, the interleaved samples, the channel count and the sizes. It derives the frame count from the vector's size, so a caller cannot pass a count that disagrees with the buffer. It wraps around with `sizes.size()`, so a list of any non-zero length works without a second number to maintain. The sizes stay at the call sites, because they are what each test chooses, and the comment working through the 14430-frame round only makes sense beside its own list.

The main design question is how a failed push gets out. Moving `ASSERT_TRUE` into the helper looks natural, but a gtest ASSERT only returns from the function it stands in, so the test would carry on to `finish()` after a failure. It would also lose `c.name` unless that were passed in as well. Returning a `Status` avoids both: the helper stops at the first push that fails and hands that status back, and each test asserts on it once, with the case name still streamed in the split test. `Status` is `[[nodiscard]]`, so a later caller is unlikely to drop the result by accident.

The blocks themselves must not change. In the stereo test with 132300 frames, nine rounds of 1, 333, 4096 and 10000 bring `at` to 129870. The pushes of 1 and 333 frames follow, and the next block is cut from 4096 to 2096. The present loop gives that sequence, and the helper gives the same one. In the split test the first block is 4096 frames, so for two channels the second block starts at sample 8192 and holds 1000 frames, provided that many remain. Again this is the same before and after. An input shorter than the first size goes in as one shortened block, and an empty vector pushes nothing, as in a loop whose `frames` is 0.

The note that positions count frames while the buffer is interleaved belongs with the offset calculation, so it moves into the helper and speaks of the channel count instead of a factor of 2. No new test is needed, since the two existing tests exercise the helper with different sizes and channel counts, and their comparisons after `finish()` remain the real checks.

@@ -63,6 +63,22 @@
     for (int c = 0; c < channels; ++c)
       v[i * channels + c] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
   return v;
+}
+
+// Pushes all of the interleaved samples into a started meter in blocks of the given sizes (in
+// frames), taken in turn and over again; the last block is cut to what is left. Returns the first
+// push that fails, so that the calling test can assert on it and end there.
+Status push_in_pieces(Meter &meter, const std::vector<float> &samples, int channels,
+                      const std::vector<int64_t> &sizes) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  int64_t at = 0;
+  for (std::size_t i = 0; at < frames; ++i) {
+    const int64_t n = std::min(sizes[i % sizes.size()], frames - at);
+    // Positions count frames, while the buffer is interleaved, hence the channel count.
+    BV_TRY(meter.push(samples.data() + at * channels, n));
+    at += n;
+  }
+  return Status();
 }
 
 } // namespace
@@ -194,14 +210,7 @@
   ASSERT_TRUE(meter.start(44100, 2).ok());
   // Sizes from a single frame up to 10000. One round takes 14430 frames, so nine rounds leave 2430
   // of the 132300; the last push is then cut from 4096 to 2096.
-  const int64_t sizes[] = {1, 333, 4096, 10000};
-  int64_t at = 0;
-  for (int i = 0; at < frames; ++i) {
-    const int64_t n = std::min(sizes[i % 4], frames - at);
-    // Positions count frames, while the buffer is interleaved stereo, hence the factor 2.
-    ASSERT_TRUE(meter.push(v.data() + at * 2, n).ok());
-    at += n;
-  }
+  ASSERT_TRUE(push_in_pieces(meter, v, 2, {1, 333, 4096, 10000}).ok());
   Result<Measurement> pieces = meter.finish();
   ASSERT_TRUE(pieces.ok()) << pieces.message();
   EXPECT_TRUE(pieces->found);
@@ -321,12 +330,8 @@
       SCOPED_TRACE(std::to_string(threads) + (noise ? " threads" : " threads, no noise"));
       Meter meter;
       ASSERT_TRUE(meter.start(c.rate, c.channels, threads, 0, noise).ok()) << c.name;
-      const int64_t sizes[] = {4096, 1000, 16384, 77};
-      for (int64_t at = 0, i = 0; at < frames; ++i) {
-        const int64_t n = std::min(sizes[i % 4], frames - at);
-        ASSERT_TRUE(meter.push(c.samples.data() + at * c.channels, n).ok()) << c.name;
-        at += n;
-      }
+      ASSERT_TRUE(push_in_pieces(meter, c.samples, c.channels, {4096, 1000, 16384, 77}).ok())
+          << c.name;
       Result<Measurement> split = meter.finish();
       ASSERT_TRUE(split.ok()) << c.name << ": " << split.message();
       // Compared with the single graph rather than required to be true, so the silent cases need
